Converting text to half-width leaves some symbols in their wide form, although the same symbol is already narrowed when it is written with another wide character. A phrase in “ ” comes out with a wide opening quote and a plain closing one, and ‘ ’ behaves the same way. ＼ and ～ stay wide while ￥ and ￣ become \ and ~. The full-width ＂ and ＇ of the NEC and IBM extensions stay wide too. All of these should become their ASCII symbol, so that converted lists hold matching quotes and plain ranges. Conversion to full-width must give what it gives today.

The two conversions share their symbol data. `NarrowSymbols` generates the 32 ASCII symbols in byte order and appends eight half-width kana marks, and the last row of `CommonRows` pairs that string by position with a 40-character wide string. Each narrow symbol therefore has exactly one wide partner. That is the right shape for going to full-width, where one answer is needed, but it is too narrow a shape for coming back, where several wide characters can mean the same ASCII symbol.

The quotes show the problem best. In the wide string the partner of the ASCII double quote is ”, and the partner of the apostrophe is ’. Both are closing quotes. The opening forms “ and ‘ do not appear in that string, so the symbol row gives the half-width map no entry for them. Japanese text normally uses the opening and closing forms together, so the map handles one half of an ordinary pair and misses the other.

Take “ＡＢＣ” as input, which is ten bytes in CP932. The letters have entries and become ABC, and ” becomes the ASCII quote. The code of “, 0x8167, has no entry, so `ToHankaku` presumably copies the character as it stands. The result is six bytes: a wide opening quote, ABC and a narrow closing quote. With an entry for 0x8167, the same input gives five bytes, with ABC between two ASCII quotes.

The backslash and the tilde have the same cause. The wide string gives ￥ for the backslash and ￣ for the tilde, which are the usual partners in this code page. It does not contain ＼ or ～, although CP932 has both, at 0x815F and 0x8160. A range written １０～２０ currently becomes 10～20, with one wide character left in the middle, and it should become 10~20. Likewise Ｃ：＼ＴＥＭＰ should come out as C:\TEMP.

I do not want to solve this by exchanging the partners, for example by pairing the tilde with ～ instead of ￣. That would change what `ToZenkaku` writes for a tilde, and ￣ would then lose its half-width form. The current partners have to stay exactly as they are. What is missing is a second kind of entry that counts only in the direction from wide to narrow.

The smallest step would be one more positional row for `HankakuTable`, with the narrow symbol repeated for each extra wide character. It would work, but it would keep the weakness that hides this gap. With a generated narrow string on one side and a 40-character literal on the other, nobody can see that the ASCII quote is matched with a closing quote only. Someone has to count characters to find out.

So I describe each symbol as one `TSymbol` in `kSymbols`, with `Narrow`, `Wide` and `AlsoWide`. `Wide` is the single character that full-width conversion writes, and `AlsoWide` holds any further wide characters that are read as the same symbol. The quote, the apostrophe, the backslash and the tilde are the entries with something in `AlsoWide`, and the other entries leave it empty. The decision for a symbol can then be read from its own line.

`CommonRows` still returns the same kind of rows. It builds its symbol row by joining the `Narrow` and `Wide` fields of `kSymbols` in order, which gives the same two strings as the present code: the ASCII symbols in byte order, then the kana marks. It does not touch `AlsoWide`, so whatever takes its rows from `CommonRows` gets the same symbol pairs as before. This is what keeps full-width conversion unchanged.

`HankakuTable` reads the `AlsoWide` fields after the ordinary rows have been entered. It converts each field to CP932, splits it with `CharsOf` and maps every double-byte code to the narrow symbol. I keep the `wide.size() == 2` test there, because `Utf8ToCp932` turns a character that the code page lacks into a single question mark, which must not reach `CodeOf`. Since `emplace` does not overwrite, an entry from the ordinary rows still wins if a character is ever present in both.

The true full-width ＂ and ＇ need separate care. CP932 holds each of them twice: at 0xEEFC and 0xEEFB among the NEC-selected characters, and at 0xFA57 and 0xFA56 among the IBM extensions. A conversion from UTF-8 can produce only one code for a given character, so writing them in `AlsoWide` would leave the other copy unconverted. Which copy that is would depend on the encoder. I therefore enter all four by code in `kExtensionQuotes`.

Some characters I leave alone on purpose. ― and ‐ resemble a hyphen, but the wide string does not treat either as a form of the ASCII hyphen; its partner there is －. Narrowing them would be a new decision about dashes and not the completion of a pair that is already half converted. The characters I do include either share their symbol with a partner that is already narrowed or are the full-width form of that symbol by definition.

One consequence is that narrowing these characters and widening them again does not restore them. １０～２０ becomes 10~20, and widening that gives １０￣２０, because the tilde's full-width form is still ￣. In the same way “ comes back as ”. Several wide characters now lead to one narrow symbol, so this cannot be avoided, and ” and ’ already carry no information about opening or closing. The opposite trip, from narrow to wide and back, is the one that an existing test compares with its starting text, and it still holds because every `Wide` character keeps its entry.

For callers, the visible difference is limited to `ToHankaku`. The list command for half-width conversion returns its result directly, so a user sees the change the next time a list with these characters is converted. The output never grows because of it, since each of these double-byte characters becomes one byte. The signatures stay as they are, and the description of `ToHankaku`, which promises that every double-byte character with a half-width form is replaced, comes closer to the truth.

Tests should give `ToHankaku` a phrase in each kind of quote pair, a range with ～ and a path with ＼, and should expect plain ASCII for each. The four extension codes belong in a test as raw bytes, because a UTF-8 literal would reach only one of the two copies. On the other side, `ToZenkaku` should be pinned for the quote, the apostrophe, the backslash and the tilde, with ”, ’, ￥ and ￣ expected. That would catch anyone who later puts an alternative form into the `Wide` column.

@@ -40,26 +40,72 @@
     size_t NarrowGroup; // narrow characters per wide character
 };
 
+// One symbol: its full-width form, and the other wide characters that are read as the same symbol.
+struct TSymbol {
+    const char* Narrow;   // UTF-8, one character
+    const char* Wide;     // UTF-8, one character: the form that ToZenkaku writes
+    const char* AlsoWide; // UTF-8, any number of characters: ToHankaku turns them into Narrow too
+};
+
 const std::string kHalfKana = "ｦｧｨｩｪｫｬｭｮｯｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
 const std::string kHalfVoiced = "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
 
 // The 32 printable ASCII symbols in byte order, then the half-width kana punctuation.
-std::string NarrowSymbols() {
-    std::string s;
-    for (int b = 0x21; b <= 0x7E; ++b) {
-        bool letterOrDigit = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-        if (!letterOrDigit) s += static_cast<char>(b);
-    }
-    return s + "｡｢｣､･ｰﾞﾟ";
-}
+const TSymbol kSymbols[] = {
+    {"!", "！", ""},
+    {"\"", "”", "“"},
+    {"#", "＃", ""},
+    {"$", "＄", ""},
+    {"%", "％", ""},
+    {"&", "＆", ""},
+    {"'", "’", "‘"},
+    {"(", "（", ""},
+    {")", "）", ""},
+    {"*", "＊", ""},
+    {"+", "＋", ""},
+    {",", "，", ""},
+    {"-", "－", ""},
+    {".", "．", ""},
+    {"/", "／", ""},
+    {":", "：", ""},
+    {";", "；", ""},
+    {"<", "＜", ""},
+    {"=", "＝", ""},
+    {">", "＞", ""},
+    {"?", "？", ""},
+    {"@", "＠", ""},
+    {"[", "［", ""},
+    {"\\", "￥", "＼"},
+    {"]", "］", ""},
+    {"^", "＾", ""},
+    {"_", "＿", ""},
+    {"`", "｀", ""},
+    {"{", "｛", ""},
+    {"|", "｜", ""},
+    {"}", "｝", ""},
+    {"~", "￣", "～"},
+    {"｡", "。", ""},
+    {"｢", "「", ""},
+    {"｣", "」", ""},
+    {"､", "、", ""},
+    {"･", "・", ""},
+    {"ｰ", "ー", ""},
+    {"ﾞ", "゛", ""},
+    {"ﾟ", "゜", ""},
+};
 
 // Rows shared by both directions, in lookup order.
 std::vector<TWidthPairs> CommonRows() {
+    TWidthPairs symbols{"", "", 1};
+    for (const TSymbol& symbol : kSymbols) {
+        symbols.Narrow += symbol.Narrow;
+        symbols.Wide += symbol.Wide;
+    }
     return {
         {" ABCDEFGHIJKLMNOPQRSTUVWXYZ", "　ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", 1},
         {"abcdefghijklmnopqrstuvwxyz", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", 1},
         {"0123456789", "０１２３４５６７８９", 1},
-        {NarrowSymbols(), "！”＃＄％＆’（）＊＋，－．／：；＜＝＞？＠［￥］＾＿｀｛｜｝￣。「」、・ー゛゜", 1},
+        std::move(symbols),
     };
 }
 
@@ -92,6 +138,20 @@
 std::uint16_t CodeOf(std::string_view pair) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1]));
 }
+
+// The full-width ' and " of the extensions. CP932 holds each of them twice and a conversion from
+// UTF-8 reaches only one of the two places, so they are given by code.
+struct TExtensionQuote {
+    std::uint16_t Code;
+    const char* Narrow;
+};
+
+const TExtensionQuote kExtensionQuotes[] = {
+    {0xEEFB, "'"},  // NEC
+    {0xEEFC, "\""}, // NEC
+    {0xFA56, "'"},  // IBM
+    {0xFA57, "\""}, // IBM
+};
 
 // Double-byte character code -> its half-width text (one or two bytes).
 const std::unordered_map<std::uint16_t, std::string>& HankakuTable() {
@@ -112,6 +172,11 @@
             ForEachPair(row, [&](const std::string& narrow, const std::string& wide) {
                 if (wide.size() == 2) t.emplace(CodeOf(wide), narrow); // the first row that has a character wins
             });
+        // Wide characters that only this direction knows.
+        for (const TSymbol& symbol : kSymbols)
+            for (const std::string& wide : CharsOf(Utf8ToCp932(symbol.AlsoWide)))
+                if (wide.size() == 2) t.emplace(CodeOf(wide), Utf8ToCp932(symbol.Narrow));
+        for (const TExtensionQuote& quote : kExtensionQuotes) t.emplace(quote.Code, quote.Narrow);
         return t;
     }();
     return table;
